The sharing test in the impulse path suite is weaker than it claims. When two instances use one cache, it compares only the left buffers of their elements, and it holds only the left channel against the computed truth. It also says that the second instance keeps the shared buffers once the first is gone, but it only counts records and plays nothing afterwards. Please make it check both buffers and both channels. Also cover the instance that stays, whichever one goes first: it must keep its buffers and still sound like a lone one.

The sharing test builds two instances on one cache, plus a lone one on its own cache, and plays all three. Its purpose is to show that taking elements from another instance is inaudible. Reading its checks one by one, I find three places where a fault could pass although the test's name and comments say it could not.

The first is the element loop. It calls `getip(i, &a, nullptr)` on the first instance and `getip(i, &b, nullptr)` on the second, then requires `a == b`. The right buffer is never requested. `CorePlel` registers an element as a left and a right buffer and promises to replace both when a record matches, so half of that promise goes unchecked here. The loop would also accept two null left pointers, because they compare equal.

The second is the comparison with the truth. The test computes `fx.truth(H, 0)` and compares it with `out[4]`, which is the left output of the lone instance. The right output, `out[5]`, serves only as the reference for `out[1]` and `out[3]`. If all three right outputs were wrong in the same way, those comparisons would still be zero.

A small example shows this. Suppose every right output in this test came out at half its level. Under the present lines `out[1]` and `out[3]` equal `out[5]`, so both relative errors are 0 and lie below 1e-12, while `out[4]` is correct, so the test passes. With the right truth included, the error of `out[5]` is about 0.5 against a limit of 1e-9, and the test fails. The other test does compare both channels of a single instance, so a fault that also strikes a single player would probably show there. A fault that needs several instances side by side would not.

The third gap matters most. After `first.reset()` the comment says that the second instance keeps the shared buffers, and the only evidence is that `shared.getnr()` is still `4 * H`, which is 12 for `H` equal to 3. A record count says that the records exist. It does not say that the second instance still points at those buffers, or that it can still mix and play from them. The next statement releases the second instance, so nothing plays in that state.

The reverse order is missing altogether. The instance that registered the elements and the one that received them are in different positions: `getsb` is true for the second and false for the first. Releasing the borrower while the original owner plays on is just as ordinary as the opposite, and a mistake in dropping a reference could hurt only one of the two orders. I therefore want both.

For the buffers I give `Instance` a `buffers()` function that lists the left and the right pointer of each leaf element in slot order, and a `borrowed()` function that counts the elements for which `getsb` is true. Comparing two such lists covers both sides at once, and the same list serves again after one instance has gone. Extending the loop in place would fix the first gap, but the survivor check would then need a second copy of it.

The new checks must not be looser than the loop they replace. The loop demanded, for each element, that the second instance borrows it, that the first does not, and that the left pointers agree. With `H` equal to 3 there are 12 elements, so the list must hold 24 pointers, none of them null, and must equal the first instance's list. `borrowed()` must be 0 for the first and 12 for the second. Since the size is pinned, a count of 12 means all of them, so nothing is lost.

The sound comparisons move into two static helpers of `Fixture`. `expectTruth` compares the checked last blocks of both channels of one output with the left and right truth at 1e-9, and `expectSame` compares two outputs over their whole length at 1e-12. The first test uses `expectTruth` too, so a single-channel comparison cannot slip back into either test by copying. Its tolerance and its two comparisons stay as they are. Each helper sets a trace with the output number, because a failure would otherwise report only a line inside the helper.

The survivor gets a test of its own, not more statements at the end of the existing one. The existing test ends with one fixed order of release and checks that the cache is empty at the end, which is worth keeping in its simple form. The new test runs once for each order, with fresh caches, a fresh bus and fresh instances each time, so that one order cannot influence the other. The truth is computed once before the loop, since it depends only on the files, the input and `H`.

Within each round all three instances play once before one of them leaves. This makes the survivor a running player whose history matches that of the lone instance. When both then play again, they start from matching ring contents and matching kernels, so the comparison at 1e-12 is fair from the very first block. If only the survivor had played before, the opening blocks would differ because of the old input still in its rings, and the test would fail for a reason that has nothing to do with sharing. I note at `play` that a further call starts the input over and leaves that state alone.

The second pass is also what makes the check meaningful. `play` walks through all `kMove + kHold` blocks again, so the controls probably leave their held positions at the start and the vectors have to mix from their elements anew. Without such movement a settled vector could go on playing its old output and hide a damaged element. By the checked last blocks the controls have been held just as long as in the first pass, so the truth applies unchanged.

Take the round in which the first instance goes. Before that, 12 records hold 24 buffers and both instances list the same pointers. Afterwards the count must still be 12 and the survivor's list must equal the one saved earlier. If a wrong release had altered the contents of a right buffer, the present lines would pass on the count alone, while the new ones fail on the right channel. Once the survivor is released as well, the count must be 0.

I considered letting a third instance join after the first has gone, but I leave it out. A match needs a different owner, and the owner is a plain pointer, so a new instance that happened to be allocated at the old address could fail to match. That would make the result depend on the allocator. The opening comment gains a clause about the instance that stays, since the suite now covers it. No production code changes, and if the cache keeps the contract stated in its header, the new checks hold with the program as it stands.

@@ -6,7 +6,8 @@
 // on the partitioned FFT engine and on a sharing group of FFT players. The
 // sound is compared with a naive sum of x^h convolved with k_h, where k_h is
 // rebuilt by the test from the file bytes and the interpolation and
-// normalisation rules. Two instances sharing one cache sound like a lone one.
+// normalisation rules. Two instances sharing one cache sound like a lone one,
+// and so does either of them after the other has gone.
 #include "engine/CoreCnvl.h"
 #include "engine/CorePlel.h"
 #include "engine/CoreVctr.h"
@@ -110,6 +111,25 @@
             players[h]->vltrr(h == 0, xl, xr, yl, yr, static_cast<double*>(roots[h]->getlc()),
                               static_cast<double*>(roots[h]->getrc()), pl.data(), pr.data(),
                               wl.data(), wr.data(), B, nullptr, nullptr);
+    }
+
+    // The buffers of every leaf element in slot order: its left, then its right one.
+    std::vector<void*> buffers() const {
+        std::vector<void*> all;
+        for (CoreVctr* leaf : leaves)
+            for (int i = 0; i < leaf->getne(); ++i) {
+                void *l = nullptr, *r = nullptr;
+                leaf->getip(i, &l, &r);
+                all.push_back(l), all.push_back(r);
+            }
+        return all;
+    }
+    // Number of leaf elements whose buffers were taken from another instance.
+    int borrowed() const {
+        int n = 0;
+        for (CoreVctr* leaf : leaves)
+            for (int i = 0; i < leaf->getne(); ++i) n += leaf->getsb(i) ? 1 : 0;
+        return n;
     }
 
     std::vector<CoreVctr*> roots, leaves; // leaves: A and B of each slot
@@ -309,6 +329,7 @@
         EXPECT_TRUE(pack.savea(CoreAnsx(archive.c_str())));
     }
     // Plays the whole input through the instances in turn, one output each.
+    // Another play starts the input over; the instances keep their rings and kernels.
     void play(std::vector<Instance*> const& set, DataSrce& bus, std::vector<Signal>& out) {
         out.assign(2 * set.size(), Signal(xl.size(), 0.0));
         for (int b = 0; b < kMove + kHold; ++b) {
@@ -331,6 +352,19 @@
         return y;
     }
     static Signal tail(Signal const& y) { return Signal(y.end() - kCheck * B, y.end()); }
+    // Both channels of output n against the truth, on the checked blocks.
+    static void expectTruth(std::vector<Signal> const& out, size_t n, Signal const& wantL,
+                            Signal const& wantR) {
+        SCOPED_TRACE(testing::Message() << "output " << n);
+        EXPECT_LT(relativeError(tail(out[2 * n]), wantL), 1e-9);
+        EXPECT_LT(relativeError(tail(out[2 * n + 1]), wantR), 1e-9);
+    }
+    // Both channels of output n against those of output m, on all blocks.
+    static void expectSame(std::vector<Signal> const& out, size_t n, size_t m) {
+        SCOPED_TRACE(testing::Message() << "output " << n << " against " << m);
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_LT(relativeError(out[2 * n + c], out[2 * m + c]), 1e-12);
+    }
 };
 
 } // namespace
@@ -349,8 +383,7 @@
                 fx.play({&one}, bus, out);
                 for (CoreVctr* r : one.roots) EXPECT_TRUE(*r->getca()); // smoothing settled
             }
-            EXPECT_LT(relativeError(Fixture::tail(out[0]), wantL), 1e-9);
-            EXPECT_LT(relativeError(Fixture::tail(out[1]), wantR), 1e-9);
+            Fixture::expectTruth(out, 0, wantL, wantR);
             EXPECT_EQ(cache.getnr(), 0);
         }
     }
@@ -365,23 +398,49 @@
     EXPECT_EQ(shared.getnr(), 4 * H);
     auto second = std::make_unique<Instance>(fx.pool, shared, bus, fx.archive, 11, H);
     EXPECT_EQ(shared.getnr(), 4 * H); // nothing new: every element taken from the first
-    for (size_t v = 0; v < second->leaves.size(); ++v)
-        for (int i = 0; i < second->leaves[v]->getne(); ++i) {
-            void *a = nullptr, *b = nullptr;
-            first->leaves[v]->getip(i, &a, nullptr), second->leaves[v]->getip(i, &b, nullptr);
-            EXPECT_TRUE(second->leaves[v]->getsb(i) && !first->leaves[v]->getsb(i) && a == b);
-        }
+    const std::vector<void*> held = second->buffers();
+    EXPECT_EQ(held.size(), size_t(8 * H)); // a left and a right one per element
+    EXPECT_EQ(std::count(held.begin(), held.end(), nullptr), 0);
+    EXPECT_EQ(held, first->buffers());
+    EXPECT_EQ(first->borrowed(), 0);
+    EXPECT_EQ(second->borrowed(), 4 * H);
     Instance lone(fx.pool, own, bus, fx.archive, 11, H);
     std::vector<Signal> out;
     fx.play({first.get(), second.get(), &lone}, bus, out);
-    const Signal want = fx.truth(H, 0);
-    EXPECT_LT(relativeError(Fixture::tail(out[4]), want), 1e-9);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_LT(relativeError(out[c], out[4 + c]), 1e-12);
-        EXPECT_LT(relativeError(out[2 + c], out[4 + c]), 1e-12);
-    }
+    Fixture::expectTruth(out, 2, fx.truth(H, 0), fx.truth(H, 1));
+    Fixture::expectSame(out, 0, 2);
+    Fixture::expectSame(out, 1, 2);
     first.reset(); // the second instance keeps the shared buffers
     EXPECT_EQ(shared.getnr(), 4 * H);
     second.reset();
     EXPECT_EQ(shared.getnr(), 0);
 }
+
+TEST(ImpulsePath, TheInstanceThatStaysKeepsTheBuffersAndSoundsAlone) {
+    Fixture fx;
+    const int H = 3;
+    const Signal wantL = fx.truth(H, 0), wantR = fx.truth(H, 1);
+    for (bool firstGoes : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (firstGoes ? "first" : "second") << " goes");
+        CorePlel shared(&fx.pool), own(&fx.pool);
+        DataSrce bus;
+        auto first = std::make_unique<Instance>(fx.pool, shared, bus, fx.archive, 11, H);
+        auto second = std::make_unique<Instance>(fx.pool, shared, bus, fx.archive, 11, H);
+        Instance lone(fx.pool, own, bus, fx.archive, 11, H);
+        std::unique_ptr<Instance>& goes = firstGoes ? first : second;
+        std::unique_ptr<Instance>& stays = firstGoes ? second : first;
+        // All play once, so that the one that stays and the lone one share a past.
+        std::vector<Signal> out;
+        fx.play({goes.get(), stays.get(), &lone}, bus, out);
+        const std::vector<void*> held = stays->buffers();
+        goes.reset();
+        EXPECT_EQ(shared.getnr(), 4 * H);
+        EXPECT_EQ(stays->buffers(), held);
+        // The controls move again: the kernels are mixed anew from the elements.
+        fx.play({stays.get(), &lone}, bus, out);
+        Fixture::expectTruth(out, 0, wantL, wantR);
+        Fixture::expectSame(out, 0, 1);
+        stays.reset();
+        EXPECT_EQ(shared.getnr(), 0);
+    }
+}
